Both print dialogs promise that Enter prints and Escape cancels, but the tests here never press Escape, and they do not check the two keys on both dialogs. A player who works from the keyboard depends on them. Add cases for the current-grid dialog and the batch dialog showing that Return prints the expected pages and that Escape closes the dialog without asking for a printer.

The slots declared around this place are named for the count rules and for the position of each showing, and none is named for the keyboard. Yet both DialogImpression and DialogImpressionMult override keyPressEvent, with the stated contract that Enter prints, as the dialog's first button, and that Escape cancels. Return in the batch dialog is probably exercised alongside the count rules. Even so, a regression in Escape, or in Return on the current-grid dialog, could pass unnoticed, so the contract deserves a test of its own.

I prefer one data-driven slot with a row for each pair of dialog and key. Extra rows among the count rules would not fit, because those rules concern only the batch dialog and its typed text, whereas the keyboard contract is common to both dialogs. Each row carries three values: which dialog to open, the key, and the number of pages expected. I store the key as an int and convert it back to Qt::Key when it is sent, so the column does not depend on how the enum is registered with the meta-type system.

The key goes to the dialog itself and not to one of its controls. The test then targets the dialog's own handler, and a radio button or the count field cannot consume the key first. Before pressing it, I check that the dialog is visible; otherwise the later check that it is hidden could pass on a dialog that never opened. A printer answer is queued in every row, including the Escape rows. If Escape printed by mistake, there would be a real PDF and a recorded request to catch it, not just a cancelled printer choice that leaves no pages.

With the batch dialog and Return, the expected result is 4 pages and one printer request, because the first showing offers a count of 4 with solutions and the test changes neither. With the same dialog and Escape, it is 0 pages and no request. For the current grid, Return gives 1 page and one request, and Escape again gives 0 and none. At present no slot states these four results together. With the new rows, an Escape that started the batch would fail on the page count, which would be 4 instead of 0.

In all four rows the dialog must end up hidden, since both printing and cancelling hide it. The request count matters as well as the page count: zero pages could also come from a printer choice that was opened and then refused, which is not what cancelling with Escape means. I use Qt::Key_Return for the printing rows. The keypad's Enter key probably behaves the same way, but the handlers would have to be checked before a test relies on it. The dialogs themselves need no change.

@@ -48,6 +48,8 @@
     void leNiveauEnregistreAuPremierAffichage();
     void lesReglesDuNombre_data();
     void lesReglesDuNombre();
+    void leClavierImprimeOuAnnule_data();
+    void leClavierImprimeOuAnnule();
     void chaqueAffichageAuMemeEndroit_data();
     void chaqueAffichageAuMemeEndroit();
 };
@@ -242,6 +244,39 @@
     if (refuse)
         QCOMPARE(QString::fromStdString(b.dialogues.messages[0].texte),
                  QString("Vous pouvez imprimer de 1 à 99 grilles."));
+}
+
+// The keys stand for the two buttons: Return prints with the choices of the first showing, and
+// Escape leaves before any printer is asked for.
+void TestDialogImpression::leClavierImprimeOuAnnule_data() {
+    QTest::addColumn<bool>("lot");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("grille courante, Entrée") << false << int(Qt::Key_Return) << 1;
+    QTest::newRow("grille courante, Échap") << false << int(Qt::Key_Escape) << 0;
+    QTest::newRow("lot, Entrée") << true << int(Qt::Key_Return) << 4;
+    QTest::newRow("lot, Échap") << true << int(Qt::Key_Escape) << 0;
+}
+
+void TestDialogImpression::leClavierImprimeOuAnnule() {
+    QFETCH(bool, lot);
+    QFETCH(int, touche);
+    QFETCH(int, pages);
+    BancFenetre b;
+    const QString pdf = b.dossier.filePath("clavier.pdf");
+    // Queued for Escape too, so that a print started by mistake would leave pages behind.
+    b.dialogues.reponsesImprimante = {{1, pdf}};
+    if (lot)
+        b.fenetre->OuvrirImpressionMult();
+    else
+        b.fenetre->CommandeImprimer();
+    QDialog *d = lot ? static_cast<QDialog *>(b.fenetre->dialogImpressionMult())
+                     : static_cast<QDialog *>(b.fenetre->dialogImpression());
+    QVERIFY(d && d->isVisible());
+    QTest::keyClick(d, Qt::Key(touche));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(Pages(pdf), pages);
+    QCOMPARE(b.dialogues.imprimantesDemandees.size(), std::size_t(pages > 0 ? 1 : 0));
 }
 
 // Centred on the main window, frame on frame, from the first showing on: a dialog is hidden
